The layout of the command header is spelled out three times in CommandProtocolBase: in deserializeHeader, in serializeHeader and in the assignment operator. Only comments keep them in step, so a field that is added or moved in one place and forgotten in another still compiles, and then garbles messages or drops a value on assignment. The wire order, the condition for the sequence fields and their values when absent should be stated once and used for reading, writing and assigning. An order that does not start with the command id should fail to build. Bytes on the wire and values read must stay as they are.

The header has seven fields: commandId, senderId, sessionId and status, then sequenceId, sequenceParam and sequenceFlag. Today deserializeHeader names them in one chain of >> and a second conditional one, serializeHeader repeats both chains with <<, and operator= lists all seven again as plain assignments. The else branch of deserializeHeader names the three sequence fields once more to give them fixed values.

Nothing but a comment ties these lists together. The comment in serializeHeader says that the order must stay that of deserializeHeader, and the compiler cannot check that. Six of the seven fields are std::uint32_t, so swapping senderId and sessionId in one chain compiles without a warning and simply exchanges the two values at the peer.

Assignment has a quieter version of the same problem. The copy constructor is defaulted in the class, so it picks up any new member by itself, while operator= is written by hand because the context reference cannot be assigned. A field forgotten in operator= would therefore survive copy construction and be lost on assignment, and no reader of the serializing code would notice.

So I want one description of the header that all three functions consume. For each field it has to hold which member it is, whether the command decides its presence, and what a reader stores when it is absent. The last two go together, since exactly the sequence fields have a value for the absent case. A std::optional expresses both: empty means that every command carries the field, and a value means that it is a sequence field with that fallback.

Pointers to members are the natural way to name a field without an object. The fields are public, so helpers local to this file can form the pointers, and the same pointer works for a const message when writing, for a mutable one when reading, and for two messages at once when assigning. A function that visits references to the fields of a single message would serve the first two uses, but it would need something extra for assignment.

The descriptions have two value types, std::uint32_t and bool, so they cannot share a plain array. A constexpr std::tuple holds them, and std::apply with a fold over the comma operator visits them. That fold evaluates strictly left to right, which matters here because the visiting order is the wire order. The serializer front already relies on requires clauses and std::span, so the language version is more than sufficient.

I considered keeping the two chains and sharing only the sequence condition. That condition is already shared through headerHasSequenceFields, so it would gain nothing. Another option is a single function that either reads or writes depending on a flag, but writing works on a const message and reading does not, so it would need a cast or a template anyway, and assignment would still be separate.

The delicate point is that a reader learns the command id during the walk itself. The present code reads commandId first and only then calls headerHasSequenceFields. In the new code the question is asked for each field, by isCarriedBy with the current commandId. For the four fixed fields the answer is true without looking at the id, so the old value in commandId does no harm before it is read. By the time a sequence field comes up, commandId holds the received number.

That only works while commandId stands ahead of the sequence fields, and the list makes it easy for somebody to reorder it. I therefore add a static_assert that the first entry is commandId. It turns the requirement that is now a sentence in serializeHeader into something that stops the build, which is stronger than carrying the comment over.

Take a frame with command 4, the version request, sender 7, session 9 and status 0. The present code reads those four values, finds that command 4 has no sequence fields, and sets sequenceId to 0, sequenceParam to 0 and sequenceFlag to true. The new walk reads the same four values, then isCarriedBy (4) is false for the remaining three and they take their fallbacks 0, 0 and true. Writing that message emits four values in both versions.

With command 6, the event request, and sequence values 3, 1 and true, both versions read and write seven values in the same order. An empty frame is worth following too, because a read that runs out yields 0. The id becomes 0, which does carry sequence fields, so they are read rather than defaulted, and sequenceFlag ends as false. That happens today and also in the new walk, since the condition is evaluated on the same value at the same point.

For assignment the walk ignores isCarriedBy on purpose. Today all seven fields are copied whatever the command is, so a version message with unusual sequence values in memory passes them on. Restricting the copy to the fields on the wire would change that result. The context stays out of the list, so the target keeps its own, and assigning a message to itself remains harmless because each field is copied onto itself.

The constructors still name each field, because a message to send and a blank to receive into start from different values, and those have nothing to do with the wire. I leave them as they are and put a short comment at the sending constructor, so that whoever extends the list remembers the starting values. The opening comment of the file also has to say that reading, writing and assignment go through one list. The signatures do not change, so derived messages that call deserializeHeader or override the virtual functions are unaffected.

Tests should pin the bytes rather than the mechanism. I would check a frame with sequence fields and a version frame, each written and compared byte for byte, then read back into a blank whose sequence fields start as placeholders. An assignment between two messages with seven distinct field values and different contexts would cover operator=, and the empty frame with its false sequenceFlag would guard the order in which the id is read and used.

@@ -1,13 +1,55 @@
 /*
  * Holds the header common to the messages and moves it to and from a serializer, with the payload
- * after it. Reading and writing use the same field order, and the command id decides in both
- * whether the sequence fields are present. A message is built either to be sent, with its sender
- * and session filled in, or as a blank that deserialize fills.
+ * after it. Reading, writing and assignment walk one list of the header fields in wire order, and
+ * the command id decides whether the sequence fields are on the wire. A message is built either to
+ * be sent, with its sender and session filled in, or as a blank that deserialize fills.
  */
 #include "framework/commandProtocol/CommandProtocolBase.h"
 
+#include <optional>
+#include <tuple>
+
 namespace framework::commandProtocol
 {
+
+namespace
+{
+
+// One header field: its member and, for a sequence field, the value a reader stores when the
+// command does not carry it. A field without such a value is on the wire for every command.
+template <typename Value>
+struct HeaderField
+{
+    Value CommandProtocolBase::*member;
+    std::optional<Value> valueWhenAbsent;
+
+    constexpr bool isCarriedBy (std::uint32_t command) const noexcept
+    {
+        return ! valueWhenAbsent.has_value() || headerHasSequenceFields (command);
+    }
+};
+
+// The whole header in wire order.
+constexpr auto headerFields = std::make_tuple (
+    HeaderField<std::uint32_t> { &CommandProtocolBase::commandId, std::nullopt },
+    HeaderField<std::uint32_t> { &CommandProtocolBase::senderId, std::nullopt },
+    HeaderField<std::uint32_t> { &CommandProtocolBase::sessionId, std::nullopt },
+    HeaderField<std::uint32_t> { &CommandProtocolBase::status, std::nullopt },
+    HeaderField<std::uint32_t> { &CommandProtocolBase::sequenceId, 0u },
+    HeaderField<std::uint32_t> { &CommandProtocolBase::sequenceParam, 0u },
+    HeaderField<bool> { &CommandProtocolBase::sequenceFlag, true });
+
+static_assert (std::get<0> (headerFields).member == &CommandProtocolBase::commandId,
+               "a reader needs the command id to know whether the sequence fields follow");
+
+// Calls `visit` with each HeaderField, in wire order.
+template <typename Visitor>
+void forEachHeaderField (Visitor visit)
+{
+    std::apply ([&visit] (const auto&... field) { (visit (field), ...); }, headerFields);
+}
+
+} // namespace
 
 // Starts a new session: each use takes the next id from the context.
 CommandProtocolBase::CommandProtocolBase (Context& c, std::uint32_t command)
@@ -15,6 +57,7 @@
 {
 }
 
+// A field added to headerFields also needs a starting value here and in the constructor below.
 CommandProtocolBase::CommandProtocolBase (Context& c, std::uint32_t command, std::uint32_t session)
     : context (c)
     , commandId (command)
@@ -43,13 +86,8 @@
 // The context is not assigned; the message keeps the one it was constructed with.
 CommandProtocolBase& CommandProtocolBase::operator= (const CommandProtocolBase& other)
 {
-    commandId = other.commandId;
-    senderId = other.senderId;
-    sessionId = other.sessionId;
-    status = other.status;
-    sequenceId = other.sequenceId;
-    sequenceParam = other.sequenceParam;
-    sequenceFlag = other.sequenceFlag;
+    // Every field is copied, whether or not the command carries it on the wire.
+    forEachHeaderField ([this, &other] (const auto& field) { this->*field.member = other.*field.member; });
     return *this;
 }
 
@@ -64,19 +102,15 @@
     // The header is read from the start however much was read before, and the payload then goes on
     // from where the header ends.
     s.setReadPosition (0);
-    s >> commandId >> senderId >> sessionId >> status;
-    if (headerHasSequenceFields (commandId))
+    forEachHeaderField ([this, &s] (const auto& field)
     {
-        s >> sequenceId >> sequenceParam >> sequenceFlag;
-    }
-    else
-    {
-        // This command carries no sequence fields, so fixed values replace the placeholders or
-        // whatever an earlier read left.
-        sequenceId = 0;
-        sequenceParam = 0;
-        sequenceFlag = true;
-    }
+        // The id is read first, so it is the received one when a sequence field asks for it. A
+        // fixed value replaces the placeholder, or what an earlier read left, in an absent field.
+        if (field.isCarriedBy (commandId))
+            s >> this->*field.member;
+        else
+            this->*field.member = *field.valueWhenAbsent;
+    });
     return s;
 }
 
@@ -88,11 +122,11 @@
 
 serializer::SerializerGeneric& CommandProtocolBase::serializeHeader (SerializerGeneric& s) const
 {
-    // The order must stay that of deserializeHeader, and the id must be written before the
-    // optional fields, since the reader needs it to know whether they follow.
-    s << commandId << senderId << sessionId << status;
-    if (headerHasSequenceFields (commandId))
-        s << sequenceId << sequenceParam << sequenceFlag;
+    forEachHeaderField ([this, &s] (const auto& field)
+    {
+        if (field.isCarriedBy (commandId))
+            s << this->*field.member;
+    });
     return s;
 }
 
